With corner smoothing turned off, an unselected rounded tab does not end cleanly at the page. Its face covers the frame-coloured line that should close it off, and its outline carries on past that line into the client area. Such a tab should stop at its closing line, with that line fully visible, in all four positions. Selected tabs and smoothed tabs should look as they do now.

The fault is in the drawing order and extent of the unsmoothed, unselected case. `DrawEdgeLine` paints the line on the side opposite the tab position first, on the last client-side row of `rcItem`. After that, `FillTab` receives `rcFace`, which comes from `rcFrame`. `rcFrame` is already one pixel larger than the item toward the client, and `DeflateTurned` passes 0 for that side, so the face rectangle includes the closing line's row and the row after it. Finally, `rcFrame` grows by 2 more pixels and `RoundRect` outlines it, which puts the far side of the outline beyond the item.

Take a top tab with item rectangle (10,20,70,40). The closing line goes to y=39, x 10 to 69. `rcFace` is (11,21,69,41), so a painted face overwrites that line from x 11 to 68 and also covers y=40. The outline rectangle is (10,20,70,43), so its far line appears at y=42, inside the client area. With the new order and clip, face and outline both stop at y=39, and the closing line is then painted over the whole of that row. Rows 40 to 42 keep what was there before.

Moving the line to the end is not enough, because the face and the outline would still run past it. Leaving out the 2-pixel growth for these tabs is no better: `RoundRect` would then curve the client-side corners within the item, where the sides should run straight into the closing line. I keep the larger rectangle and clip to `rcItem`, so the curved end falls outside the clip. Clipping the fill, rather than shrinking `rcFace`, also gives `FillTab` the same rectangle as before, so a gradient face is not rescaled.

The fill already sits between `SaveDC` and `RestoreDC`, so its clip ends there. The outline needs its own saved state, so that neither the closing line nor the caption is drawn under a leftover clip. The pen and null brush are selected before that save, and restoring brings back the same objects. The condition is false for a selected tab and whenever `m_bCornerSmoothing` is set, which is its default, so those tabs keep their fill and outline. The opposite side still comes from `(nPosition + 2) % 4`, which gives bottom for top, right for left, and the reverse. How much of the fault shows today depends on the colour set: if one leaves unselected faces unpainted, the closing line probably survives, but the outline still overshoots.

A test should turn smoothing off and draw the unselected tab above on a known background. It should expect the frame colour at (40,39) and untouched background at (40,40) and (40,42), with the turned equivalents for the other three positions. A second check with the tab selected should still find the outline at (40,42), which pins down that the clip applies only to unselected tabs.

@@ -523,13 +523,9 @@
 
     CRect rcFrame = rcItem;
     InflateTurned(rcFrame, 0, 0, 0, 1, nPosition);
-    // Without smoothing, an unselected tab draws the edge picked by (nPosition + 2) % 4 over its
-    // unmodified item rectangle.
-    if (!m_bCornerSmoothing && !pItem->IsSelected()) {
-        // The unselected tab closes the line along the client.
-        CRect rcEdge = rcItem;
-        DrawEdgeLine(pDC, rcEdge, (nPosition + 2) % 4, clrFrame, clrFrame);
-    }
+    // Without smoothing, an unselected tab ends at the client-side row of its item rectangle, which
+    // carries its closing line. Face and outline are clipped there, and the line is drawn last.
+    const BOOL bClosed = !m_bCornerSmoothing && !pItem->IsSelected();
     if (m_bCornerSmoothing && pItem->IsSelected())
         InflateTurned(rcFrame, 0, 0, 0, 1, nPosition);
 
@@ -542,6 +538,9 @@
     pDC->ExcludeClipRect(rcFrame.right - 1, rcFrame.bottom - 1, rcFrame.right, rcFrame.bottom);
     CRect rcFace = rcFrame;
     DeflateTurned(rcFace, 1, 1, 1, 0, nPosition);
+    // The face rectangle reaches one pixel past the item; a closed tab must not paint there.
+    if (bClosed)
+        pDC->IntersectClipRect(rcItem);
     pColorSet->FillTab(pDC, rcFace, pItem);
     if (m_bCornerSmoothing)
         DrawFrame(pDC, rcFrame, clrFrame, clrFrame);
@@ -577,8 +576,18 @@
         InflateTurned(rcFrame, 0, 0, 0, 2, nPosition);
         CXTPPenDC pen(*pDC, clrFrame);
         HGDIOBJ hOldBrush = ::SelectObject(*pDC, ::GetStockObject(NULL_BRUSH));
+        // The clip cuts off the outline's client-side end with its two round corners, so the sides
+        // of a closed tab run straight into the closing line.
+        const int nSavedOutline = pDC->SaveDC();
+        if (bClosed)
+            pDC->IntersectClipRect(rcItem);
         pDC->RoundRect(rcFrame.left, rcFrame.top, rcFrame.right, rcFrame.bottom, 6, 6);
+        pDC->RestoreDC(nSavedOutline);
         ::SelectObject(*pDC, hOldBrush);
+        // The unselected tab closes the line along the client: (nPosition + 2) % 4 is the side
+        // opposite the tab position. Drawn after the face, which covers the same row.
+        if (bClosed)
+            DrawEdgeLine(pDC, rcItem, (nPosition + 2) % 4, clrFrame, clrFrame);
     }
     m_pPaintManager->DrawTabText(pDC, pItem, rcItem, TRUE);
 }
